Some checks in the field-table session tests can pass on values that an earlier line left behind. An error code, a display text, a packed zero byte or a state answer may already hold the expected value before the statement under test runs. Make these checks depend on the statement they test. Also cover the cases next to the present ones: signed and unsigned short numbers, numbers that just fit their width and numbers one character too wide, the first choice's own code, and statements within the limits that must leave no error code.

These tests keep one job at its prompt for a whole test, and BASIC variables keep their values from one typed line to the next. A check that prints a variable therefore proves something only if the variable cannot already hold the expected value. Several checks do not ensure that, so a statement that silently does nothing could pass.

The error table shows it most clearly. The loop types a line, requires that it prints nothing, and then prints `#ERR`. Nothing puts `#ERR` back between two rows. The last two rows, the short `@GETFLD` and the `@PUTFLD` into a literal, both expect 84, so the second one starts with the code of the first still stored.

Suppose `@PUTFLD` wrongly accepts the literal and leaves `#ERR` alone. With the present loop, `PRINT #ERR` still gives " 84 ", and the row passes. If the same line starts with `#ERR=0`, the print gives " 0 " and the row fails, as it should. Whether a successful statement clears `#ERR` by itself is something these lines do not settle, and the check should not rest on it.

The display checks have the same weakness in `O$`. The loop over the counts 0 and 255 expects five blanks both times, so the second pass would succeed even if `@FORMAT` wrote nothing. Giving `O$` the text "OLD" on the same line removes that: a `@FORMAT` that writes nothing then shows "[OLD]" instead of "[     ]".

The echo check is a quieter case. It expects 1 in `N` and 0 in `M`, and `M` has not been assigned in that test. A numeric variable that was never assigned presumably reads as 0, so a `STATECHO M` that stores nothing would pass. With both variables set to -1 first, the same fault prints -1 in the second place and is caught.

The packing check fills the record with zero bytes and then expects 0, 0, 0 and 5. Only the 5 is known to come from `@PACK`, because the zeros were there before. I keep this check, since it pins the low 32 bits of 4294967301, and I add one over bytes of 170. Packing 16909060, which is 1, 2, 3, 4 in bytes, shows that all four positions are written, and in which order.

The way back deserves the same care. Before `@UNPACK` runs, I set `N` to -1 and `B$` to "OLD", and then expect 16909060 and XYZ. I give the stale string three characters, the same length as the field, because I do not want this check to depend on how the statement treats a longer old value.

I put the resets into three small helpers on the fixture, next to `run`: one for a display text, one for an error code and one for the pair of state answers. Repeating the reset in each typed line would also work, but a new row could then easily forget it. The alternative of a fresh job per row is cleaner in principle, yet it would start a program for every row and lose the sequence that some rows build on.

The error helper must not weaken the present check that the line prints nothing. It returns whatever the line printed if that is not empty, and asks for `#ERR` only otherwise. An unexpected message then fails the comparison and appears in the failure text. The helper relies on `#ERRJMP 0` having been typed before, so both tests that use it keep that step as a line of their own.

With leftovers out of the way, it makes sense to pair refusals with accepted neighbours. A row that expects 0 after `@GET 6,A$` or after a valid `@SETFD` shows that the refusals are about the bad argument and not about the statement in general. I point the accepted `@SETFD` rows at field 2, because the other rows near them work on field 1. The packing test gets the same pair: "X" gives 84 and "XYZ" gives 0.

For the display texts, the present comment says that numbers shorter than 4 bytes are unsigned unless flag 128 is set, and the only rows for it use the single byte 255. I add the byte values 127 and 128 with the flag, which must show 127 and -128, and the two bytes 255 and 254. Those two bytes are 65534 without the flag and -2 with it, right-aligned in a width of 5.

The width limit needs both sides as well. The value 123456 in format 40 shows "*456" today, which leaves the turning point open. In format 60 the six digits just fit, and in format 50 the text becomes "*3456". With two decimals, format 72 holds "1234.56", and format 62 gives "*34.56". These follow from the rule already written there, that the last characters stand behind a star.

For the choice list, an unknown code shows the first entry, and the first entry's own code R is not tried. I add it just before the unknown X. Both expect "[RED  ]", which makes the reset of `O$` necessary rather than merely tidy. The packed-text case now sets up its field on one line and formats on the next, which should be safe because the list cases already define their field on a separate line.

Two limits of the harness matter for the typed lines. `PromptJob` takes "* " as the prompt, so no new line may contain a star followed by a blank, and none does; the expected texts have a digit right after the star. The resets also make lines longer, so I keep the prefixes short and put longer sequences on separate lines. The remaining assumption is that the statements behave as the existing cases already show, since no expected value changes.

@@ -24,6 +24,25 @@
     ASSERT_EQ(job_.type("#ERR=0 \\ @DIM 6"), "");
   }
   std::string run(const std::string& line) { return job_.type(line); }
+  // The variables keep their values from line to line, so each of these puts
+  // another value where the answer goes before the statements run: one that
+  // writes nothing does not pass with what an earlier line left.
+  //
+  // The text of field 1 in the record bytes (a BASIC expression), in
+  // brackets.
+  std::string display(const std::string& bytes) {
+    return run("O$=\"OLD\" \\ R$=" + bytes + " \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\"");
+  }
+  // The code line leaves in #ERR, as PRINT shows it, or what line wrote when
+  // it was not silent. #ERRJMP must be off.
+  std::string code_after(const std::string& line) {
+    const std::string shown = run("#ERR=0 \\ " + line);
+    return shown.empty() ? run("PRINT #ERR") : shown;
+  }
+  // The answers line leaves in N and M.
+  std::string answers(const std::string& line) {
+    return run("N=-1 \\ M=-1 \\ " + line + " \\ PRINT N;M");
+  }
   PromptJob job_{SessionEnv{{"BBEXTENSION", "CLBX"}, {"BBEXTMESS", "N"}, {"BBATINPYR", "2"}}};
 };
 
@@ -41,7 +60,16 @@
       // Shorter than 4 bytes: unsigned unless flag 128.
       {"CHR$(255)", "N", 1, 30, 0, "255"},
       {"CHR$(255)", "N", 1, 30, 128, " -1"},
+      {"CHR$(127)", "N", 1, 30, 128, "127"},
+      {"CHR$(128)", "N", 1, 40, 128, "-128"},
+      {"CHR$(255),CHR$(254)", "N", 2, 50, 0, "65534"},
+      {"CHR$(255),CHR$(254)", "N", 2, 50, 128, "   -2"},
+      // Just as wide as its width: whole.
+      {"CHR$(0),CHR$(1),CHR$(226),CHR$(64)", "N", 4, 60, 0, "123456"},
+      {"CHR$(0),CHR$(1),CHR$(226),CHR$(64)", "N", 4, 72, 0, "1234.56"},
       // Too wide for its width: the last characters behind '*'.
+      {"CHR$(0),CHR$(1),CHR$(226),CHR$(64)", "N", 4, 50, 0, "*3456"},
+      {"CHR$(0),CHR$(1),CHR$(226),CHR$(64)", "N", 4, 62, 0, "*34.56"},
       {"CHR$(0),CHR$(1),CHR$(226),CHR$(64)", "N", 4, 40, 0, "*456"},
       {"CHR$(0),CHR$(0),CHR$(0),CHR$(0)", "J", 4, 0, 0, "000000"},
       {"CHR$(0),CHR$(0),CHR$(0),CHR$(0)", "J", 4, 0, 32, "00/00/00"},
@@ -51,25 +79,24 @@
     const std::string set = "@SETFD 1,\"" + std::string(c.type) + "\",1," + std::to_string(c.length) + "," +
                             std::to_string(c.format) + " \\ @SETSD 1,0,1," + std::to_string(c.flags);
     ASSERT_EQ(run(set), "") << c.text;
-    EXPECT_EQ(run(std::string("R$=") + c.bytes + " \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\""),
-              "[" + std::string(c.text) + "]\n")
-        << c.bytes << " " << c.format;
+    EXPECT_EQ(display(c.bytes), "[" + std::string(c.text) + "]\n") << c.bytes << " " << c.format;
   }
 }
 
 TEST_F(CalbrixFields, PackedTextAndChoiceLists) {
   // 'C': three characters in two bytes.
-  EXPECT_EQ(run("A$=\"ABCDEF\" \\ R$=CRM$(A$) \\ @SETFD 1,\"C\",1,4,0 \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\""),
-            "[ABCDEF]\n");
+  ASSERT_EQ(run("A$=\"ABCDEF\" \\ @SETFD 1,\"C\",1,4,0"), "");
+  EXPECT_EQ(display("CRM$(A$)"), "[ABCDEF]\n");
   // 'O': entries of the width and then the code; an unknown code shows the
   // first entry, a count of 0 or less an empty list.
   ASSERT_EQ(run("L$=CHR$(2),CHR$(0),\"RED  R\",\"GREENG\" \\ @SETFD 1,\"O\",1,1,5,L$"), "");
-  EXPECT_EQ(run("R$=\"G\" \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\""), "[GREEN]\n");
-  EXPECT_EQ(run("R$=\"X\" \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\""), "[RED  ]\n");
-  for (const char* count : {"0", "255"})
-    EXPECT_EQ(run(std::string("L$(1,1)=CHR$(") + count + ") \\ R$=\"G\" \\ @FORMAT 1,1,R$,O$ \\ PRINT \"[\";O$;\"]\""),
-              "[     ]\n")
-        << count;
+  EXPECT_EQ(display("\"G\""), "[GREEN]\n");
+  EXPECT_EQ(display("\"R\""), "[RED  ]\n");
+  EXPECT_EQ(display("\"X\""), "[RED  ]\n");
+  for (const char* count : {"0", "255"}) {
+    ASSERT_EQ(run(std::string("L$(1,1)=CHR$(") + count + ")"), "") << count;
+    EXPECT_EQ(display("\"G\""), "[     ]\n") << count;
+  }
 }
 
 TEST_F(CalbrixFields, FormatPlacesFieldsAtTheirColumnsAndIgnoresTheOffset) {
@@ -83,9 +110,15 @@
   ASSERT_EQ(run("R$=FILL$(0,10) \\ A$=\"XYZ\" \\ @PACK 1,R$,4294967301,A$"), "");
   EXPECT_EQ(run("PRINT ASC(R$(1,1));ASC(R$(2,2));ASC(R$(3,3));ASC(R$(4,4));R$(8,10)"), " 0  0  0  5 XYZ\n");
   EXPECT_EQ(run("R$(1,4)=FILL$(255,4) \\ @UNPACK 1,R$,N,B$ \\ PRINT N;B$"), " 4294967295 XYZ\n");
-  // A string shorter than its field: 84.
-  ASSERT_EQ(run("#ERRJMP 0 \\ A$=\"X\" \\ @PACK 1,R$,1,A$"), "");
-  EXPECT_EQ(run("PRINT #ERR"), " 84 \n");
+  // Over bytes that are not zero, so that all 4 are seen to be written, the
+  // highest first; and back into variables that hold something else.
+  ASSERT_EQ(run("R$=FILL$(170,10) \\ A$=\"XYZ\" \\ @PACK 1,R$,16909060,A$"), "");
+  EXPECT_EQ(run("PRINT ASC(R$(1,1));ASC(R$(2,2));ASC(R$(3,3));ASC(R$(4,4));R$(8,10)"), " 1  2  3  4 XYZ\n");
+  EXPECT_EQ(run("N=-1 \\ B$=\"OLD\" \\ @UNPACK 1,R$,N,B$ \\ PRINT N;B$"), " 16909060 XYZ\n");
+  // A string shorter than its field: 84; one that fills it: no code.
+  ASSERT_EQ(run("#ERRJMP 0"), "");
+  EXPECT_EQ(code_after("A$=\"X\" \\ @PACK 1,R$,1,A$"), " 84 \n");
+  EXPECT_EQ(code_after("A$=\"XYZ\" \\ @PACK 1,R$,1,A$"), " 0 \n");
 }
 
 TEST_F(CalbrixFields, TableCopiesAndErrors) {
@@ -107,19 +140,21 @@
       {"R$=\"AB\" \\ @GETFLD 1,1,R$,O$", 84},
       // A literal of the program is no record to write into.
       {"@PUTFLD 1,1,\"ABCDEFGH\",\"WXYZ\"", 84},
+      // Within the limits the same statements leave no code.
+      {"@GET 6,A$", 0},
+      {"@SETFD 2,\"A\",1,5,0", 0},
+      {"@SETFD 2,\"N\",1,4,62", 0},
+      {"L$=CHR$(2),CHR$(0),\"RED  R\",\"GREENG\" \\ @SETFD 2,\"O\",1,1,5,L$", 0},
   };
   // With #ERRJMP off the codes are stored, not raised.
   ASSERT_EQ(run("#ERRJMP 0"), "");
   for (const auto& e : errors)
-  {
-    ASSERT_EQ(run(e.line), "") << e.line;
-    EXPECT_EQ(run("PRINT #ERR"), " " + std::to_string(e.code) + " \n") << e.line;
-  }
+    EXPECT_EQ(code_after(e.line), " " + std::to_string(e.code) + " \n") << e.line;
 }
 
 TEST_F(CalbrixFields, StateRoutinesBindTheirSelectors) {
-  EXPECT_EQ(run("SETECHOFF \\ STATECHO N \\ SETECHON \\ STATECHO M \\ PRINT N;M"), " 1  0 \n");
-  EXPECT_EQ(run("SETUNPEND1 65 \\ GETUNPEND1 N \\ STMA 3,4,M \\ PRINT N;M"), " 65  65 \n");
+  EXPECT_EQ(answers("SETECHOFF \\ STATECHO N \\ SETECHON \\ STATECHO M"), " 1  0 \n");
+  EXPECT_EQ(answers("SETUNPEND1 65 \\ GETUNPEND1 N \\ STMA 3,4,M"), " 65  65 \n");
   EXPECT_EQ(run("SETSYSBITS 6 \\ GETSYSBITS N \\ A$=\"\" \\ @DESC 0,A$ \\ PRINT N;ASC(A$(2,2))"), " 6  2 \n");
   EXPECT_EQ(run("SCREEN_INFO N \\ PRINT N"), " 530 \n");
   EXPECT_EQ(run("A$=\"a*c\" \\ B$=\"abc\" \\ STRMATCH A$,B$,N \\ PRINT N"), " 1 \n");
@@ -160,7 +195,7 @@
       {"GETSWAPLEV N \\ STMA 3,11,M", " 0  0 \n"},
       {"SETSYSBITS 4 \\ GETSYSBITS N \\ STMA 3,18,M", " 4  4 \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(std::string(c.line) + " \\ PRINT N;M"), c.shown) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(answers(c.line), c.shown) << c.line;
   // The texts of STMA 9, in strings whose length becomes their capacity.
   ASSERT_EQ(run("DIM Q$(8),P$(20)"), "");
   EXPECT_EQ(run("A$=\"@LPT2\" \\ SETQUEUE A$ \\ GETQUEUE Q$ \\ STMA 9,3,P$ \\ PRINT LEN(Q$);\"[\";Q$;\"]\";P$"),
